Upgrade effect texts round their percentages to a whole number, so a bonus of 2.5% reads as "+3%" and one of 0.4% reads as "+0%". Show such percentages to a tenth of a percent so players can compare levels, and leave whole percentages reading as they do now.

In GetProfitStr, the percentage kinds, such as Revenue and FreeCash, return a plus sign followed by DescText::Percent(value), and ResearchCost does the same with a minus sign. Percent multiplies by 100 and rounds to the nearest whole number, away from zero on a tie. An effect that grows by 0.025 per level therefore reads "+3%" at 0.025, "+5%" at 0.05 and "+8%" at 0.075, so equal steps look unequal. An effect of 0.004 reads "+0%", as if the upgrade did nothing. The item view uses this text for the current level, and the description fills its placeholder with the text for one level, so both mislead the player.

The obvious alternative is to make DescText::Percent itself keep a decimal. However, DescText also serves the CEO and achievement texts, and its "0%" form is a stated contract, so changing it would probably alter screens that have nothing to do with upgrades. A small local helper, ShareText, limits the change to upgrades. It rounds the share to tenths of a percent. If the result is a whole percentage, it still calls Percent; otherwise it formats the number with PlainNumber, which already drops trailing zeros.

With the helper, 0.025 gives 25 tenths and reads "+2.5%", while 0.004 gives 4 tenths and reads "+0.4%". A share of 0.1 gives 100 tenths, goes through Percent and still reads "+10%". Rounding to tenths first also matters because these values are floats: a product such as 0.1f times 3 may be slightly off 0.3, and that noise must not show up as extra digits. Anything finer than a tenth is still rounded, so 0.0004 keeps reading "+0%".

AutoCollectTime and BoostTime are counted in minutes and already use PlainNumber, so they stay as they are. A test should pin 0.025 and 0.004 for a plus kind, a fractional ResearchCost value with its minus sign, and a whole value such as 0.1 that must not gain a decimal. The longer text should still fit its label, which needs checking on the upgrade item.

@@ -23,6 +23,21 @@
 #include "refdata/ref_world.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// DescText::Percent rounds to a whole number, which would show 0.025 as "3%" and 0.004 as "0%".
+// A share that is not a whole percentage keeps one decimal here: "2.5%" and "0.4%".
+std::string ShareText(float share) {
+    // Rounded to tenths of a percent first, so that float noise never shows as extra digits.
+    const float tenths = std::round(share * 1000.0f);
+    if (std::fmod(tenths, 10.0f) == 0.0f) {
+        return DescText::Percent(share);
+    }
+    return DescText::PlainNumber(tenths / 10.0f) + "%";
+}
+
+}  // namespace
 
 UpgradeInfo::UpgradeInfo(const RefUpgrade* record)
     : refUpgrade_(record), lvKey_(SaveKeys::UpgradeLvKey(record->Index)) {
@@ -122,12 +137,12 @@
         case ProfitType::Revenue:
         case ProfitType::GoldProduct:
         case ProfitType::FreeCash:
-            return "+" + DescText::Percent(value);
+            return "+" + ShareText(value);
         case ProfitType::AutoCollectTime:
         case ProfitType::BoostTime:
             return "+" + DescText::Fill(UpgradeMgr::Instance().MinutesForm(), DescText::PlainNumber(value));
         case ProfitType::ResearchCost:
-            return "-" + DescText::Percent(value);
+            return "-" + ShareText(value);
     }
     return "";
 }
